Unit kinds are written in two ways in our location assets. A unit asset names its spawn-point template by path, such as "location/points/Police", while the `unitTypes` of an element reference and the `unitType` of a spawn point need the bare "Police". A path in those two fields loads without complaint but then matches no kind. Let both fields accept either spelling and hold the bare kind after loading. A value that ends in a slash names no unit, so loading it from any of the three fields, `spawnPointPrefab` included, should fail with a clear error. Bare names must load as they do today.

The same fact, which kind of unit is meant, has two spellings in the data. `LocationGeneratorUnitAsset` stores the asset name of a spawn-point template in `spawnPointPrefab_`, and `SpawnPointPrefabName` reduces it to the text after the last slash. The reference's `unitTypes_` and the spawn point's `unitType_` are plain strings that are taken from the asset as they stand. Nothing in those two `Load` functions relates the one spelling to the other.

This matters because kinds are compared as text. The spawn data generator adds an entry's `unitToSpawn` to its total only when `SpawnPointPrefabName()` equals the unit type it was asked about. The left side of that comparison is always the short name, so a path on the right side can never be equal to it.

Take a reference with `unitTypes` set to `["location/points/Police"]`, and a unit asset whose `spawnPointPrefab` is the same text. Today `reader.Strings("unitTypes")` stores "location/points/Police" unchanged, whereas `SpawnPointPrefabName()` finds the last slash at index 15 and returns "Police". The two strings differ although the author copied one value into both places. No error appears either, because `Strings` has no reason to object to a slash.

The spawn point has the same gap. Its `Load` puts the raw `unitType` into `unitType_`, and a unit spawn point carries its type as a string from there on. A path in that field probably surfaces much later, when something tries to find a unit of that name, and by then the asset that caused it is hard to identify.

The rule for getting from a path to a kind already exists in `SpawnPointPrefabName`, so I want exactly that rule in the other two fields. I move it into a file-local function, `UnitKindOf`, and let `SpawnPointPrefabName` call it. With one definition the two sides of the comparison cannot drift apart. A copy of the `rfind` in each `Load` would work today, but it would have to be kept in step by hand.

I considered doing the reduction where kinds are compared, in the spawn data generator. That would leave `UnitTypes()` and `UnitType()` returning whichever spelling the author used, and each reader of them would need to remember the conversion. Reducing the text while loading means the accessors give the bare kind for every loaded asset, and the comparison stays a plain string equality.

Bare names are unaffected by construction. `UnitKindOf` returns its whole argument when there is no slash, so "Police" loads as "Police" and "Civilian" as "Civilian". An absent `unitType` still falls back to the empty string, which has no slash and comes back empty. An absent `unitTypes` still gives an empty list, because `Strings` treats a missing key that way.

The awkward input is a path that ends in a slash. For "location/points/" the last slash is at index 15 of 16 characters, so the rest is empty. If I merely reduced the text, a spawn point with that value would end up with an empty type, which is indistinguishable from one that was never given a type. That would turn a typing mistake into a silently missing unit, which is worse than the present behaviour.

So `RequireUnitKind` calls `Fail` when the text is not empty but its kind is. The message for that example says that 'location/points/' ends in '/' and so names no unit. `Fail` is the reader's usual way to report a bad value, and it names the asset and the field path, which is what the author needs in order to find the mistake. It is also declared `[[noreturn]]`, so no half-checked value goes any further.

The same check belongs on `spawnPointPrefab`. Today a unit asset with a trailing slash loads, and `SpawnPointPrefabName()` then returns an empty string that matches no real unit type. Rejecting it in `ReadFields` is a deliberate change for such an asset, and it keeps the three fields consistent. The stored value remains the full path, since `SpawnPointPrefab()` is documented as the template's asset name. I leave `SpawnPointPrefabName` itself tolerant, because `SetSpawnPointPrefab` can still supply any text from code.

An empty text has to stay legal. Both `unitType` and `spawnPointPrefab` use it as their fallback, so the check must test for a non-empty text first. An empty entry inside `unitTypes` also loads today, and I see no reason to make this change stricter about it.

For the list I keep one kind per entry, in the same order. With two spellings available, `["Police", "location/points/Police"]` becomes two entries of "Police". Removing repeats would be tempting, but a list with a repeated bare name loads with the repeat today, and an author may rely on that to favour a kind. A path should simply behave as if the bare name had been written in its place.

There is one lifetime detail. `UnitKindOf` returns a `std::string_view` into its argument, so in the list loop the view points into the very string that is about to be replaced. Building a separate `std::string` from the view and then assigning it avoids reading from a buffer while it is being overwritten. The single-value reader also returns an owned string, so no view outlives the local text it refers to.

Tests should load a reference with one bare name and one path and expect both to come back bare, in order. They should load a spawn point with "location/points/Police" and expect `UnitType()` to be "Police". Each of the three fields needs a case with a trailing slash that expects the reader's exception, and a case with an empty or missing value that still loads. A unit asset should still return its full path from `SpawnPointPrefab()` and "Police" from `SpawnPointPrefabName()`.

@@ -4,14 +4,18 @@
  * UpdateInstantiated then derives the cell from the reference's position, centres the footprint on
  * it and picks the angle. The copy is held by a Ref, so the code tests it before use and copes
  * with one that was destroyed. Spawn points tie a unit spawn entity to the life of their marker,
- * and the unit asset takes its kind from a template path.
+ * and the unit asset takes its kind from a template path. Loaded references and spawn points may
+ * name a unit by that path too; they keep only the kind, so that all three compare as equal text.
  */
 #include "battle/field/location/LocationGeneratorElement.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,6 +46,42 @@
     for (const auto& [text, value] : kRotationNames)
         if (text == name) return value;
     reader.Fail(key, "'" + name + "' is no rotation (Auto, Top, Right, Bottom or Left)");
+}
+
+// The kind of unit that a text names: the part after the last slash. "location/points/Police" and
+// "Police" both give "Police", and a text without a slash is the kind itself. A path ending in a
+// slash gives an empty kind. The result points into `text`.
+std::string_view UnitKindOf(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// Rejects a path without a last part. Reduced to its kind it would be empty, and so look like a
+// field that was left unset. An empty text passes, since that is how a field is left unset.
+void RequireUnitKind(const hm::engine::AssetReader& reader, std::string_view key, const std::string& text) {
+    if (!text.empty() && UnitKindOf(text).empty())
+        reader.Fail(key, "'" + text + "' ends in '/' and so names no unit");
+}
+
+// One unit kind, written as its name or as the path of its spawn-point template. A missing key
+// gives an empty kind.
+std::string ReadUnitKind(const hm::engine::AssetReader& reader, std::string_view key) {
+    const std::string text = reader.String(key, "");
+    RequireUnitKind(reader, key, text);
+    return std::string(UnitKindOf(text));
+}
+
+// A list of unit kinds, each written either way. Every entry gives one kind, in the order of the
+// asset; repeated kinds are kept. A missing key gives an empty list.
+std::vector<std::string> ReadUnitKinds(const hm::engine::AssetReader& reader, std::string_view key) {
+    std::vector<std::string> kinds = reader.Strings(key);
+    for (std::string& kind : kinds) {
+        RequireUnitKind(reader, key, kind);
+        // The view points into `kind`, so the short text is copied out before it is assigned.
+        std::string name(UnitKindOf(kind));
+        kind = std::move(name);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
     // The element may be null after loading; Actualize tests for that when the town is generated.
     element_ = reader.OptionalAsset<hm::engine::SceneTemplate>("element");
     rotation_ = ReadRotation(reader, "rotation");
-    unitTypes_ = reader.Strings("unitTypes");
+    // Kept as bare kinds, because they are compared with SpawnPointPrefabName of the unit assets.
+    unitTypes_ = ReadUnitKinds(reader, "unitTypes");
 }
 
 // Looked up anew on each call, so null covers both a copy that is gone and one without element
@@ -152,7 +193,8 @@
 // ---- Spawn point and unit asset ----
 
 void LocationGeneratorSpawnPoint::Load(hm::engine::ComponentReader& reader) {
-    unitType_ = reader.String("unitType", "");
+    // A template path is accepted as well as the bare kind; UnitType gives the kind either way.
+    unitType_ = ReadUnitKind(reader, "unitType");
 }
 
 void LocationGeneratorSpawnPoint::Awake() {
@@ -166,13 +208,15 @@
 void LocationGeneratorSpawnPoint::OnDestroy() { ECS::Code::UnitSpawn::DestroySpawnEntity(entity_); }
 
 std::string LocationGeneratorUnitAsset::SpawnPointPrefabName() const {
-    const std::size_t slash = spawnPointPrefab_.rfind('/');
-    // Without a slash the whole text is the name; a path ending in a slash gives an empty name.
-    return slash == std::string::npos ? spawnPointPrefab_ : spawnPointPrefab_.substr(slash + 1);
+    // The same rule as for the loaded unit types, so that the two can be compared. Only a path set
+    // in code can still end in a slash and give an empty name; ReadFields rejects one.
+    return std::string(UnitKindOf(spawnPointPrefab_));
 }
 
 void LocationGeneratorUnitAsset::ReadFields(hm::engine::AssetReader& reader) {
+    // The whole path is kept: SpawnPointPrefab gives the template's asset name.
     spawnPointPrefab_ = reader.String("spawnPointPrefab", "");
+    RequireUnitKind(reader, "spawnPointPrefab", spawnPointPrefab_);
 }
 
 }  // namespace BWK::Hollowmere::Scripts::LocationGenerator
